Simplify how the output option table turns members into text. At present each member type is spelled out twice, once in the `TFieldRef` variant and once as a `TFieldText` overload. The tag arrays are also tied to their exact sizes, 512 and 32, through `TTag` and `TGenre`. Supporting a new type or tag size therefore means keeping two lists in step.

We want each value type handled in one place, and char array members accepted whatever their length. `ChangedOutputOptions` must keep its signature and report the same names, texts and order as today.

`ChangedOutputOptions` needs one thing from each table row besides the name: the text of that member in a given `TOutputOptions`. The present code gets it in two steps. The row stores a member pointer in `TFieldRef`, a variant with seven alternatives, and `std::visit` then hands that pointer to `TFieldText`, which has seven overloads matching those alternatives one for one. Nothing in the function uses the member pointer for anything other than producing text.

The duplication comes from the variant. It exists only to let pointers of different types sit in one array, and the price is that every type must be named there and again in the visitor. The tag arrays show this most clearly. `TTag` and `TGenre` are separate types because their lengths differ, so each needs an alias, an alternative and an overload, although both overloads call the same `TagText`, which is already a template over the length.

The type of each member is known where `FIELD` names it, so the row can store the result of that knowledge instead of the pointer. I will give `TOutputField` a plain function pointer, `Text`, which takes the options and returns a string. `FIELD` fills it with `MemberText<&TOutputOptions::Name>`, a template whose parameter is the member pointer itself. `template <auto Member>` is C++17, which this code already requires through `std::variant`.

`MemberText` has a single statement that passes `Options.*Member` to `ValueText`, and overload resolution picks the formatting from the value's type. `TagText` becomes the array overload of `ValueText`, and the other overloads keep the expressions that `TFieldText` uses now. The remaining list of types is the set of overloads, so the aliases, the variant and its header all go away.

A smaller step would be to keep the variant and pass a generic lambda to `std::visit`, which would drop the repeated overloads. It would still leave the list of alternatives and the two array aliases, so a tag of a third length would still need its own entry. The cost of my choice is one small function per row instead of one shared visitor, which I accept for a table of option names.

`MemberText` has to be declared before the table, because the rows take its address, while its definition has to follow the `ValueText` overloads. The second point matters for lookup: an `int32_t` or a `bool` brings no associated namespace, so an overload declared after the template's definition would not be found for it. Declaring the template above the table and defining it after the overloads satisfies both constraints, and the table can stay where it is.

Overloading on values is looser than matching member pointer types, so I checked the conversions. A char array could decay to a pointer and convert to `bool`, but the array template binds to it exactly and wins. A `bool` matches its own overload rather than promoting to `int32_t`. The `float` overload must stay beside the `double` one, since without it a `float` would silently promote. A future `uint32_t` member would be ambiguous and fail to compile, whereas an `int16_t` would promote and print in decimal. A raw `const char *` member would convert to `bool`, which the variant used to reject. The record has no pointer members, so this does not arise today, but anyone adding one would need an overload for it.

Take options where `VideoBitrate` is 800000 and `MuxDelay` is 0.7f, both of which default to -1. Under the present lines the visitor picks the `int32_t` and `float` overloads and gives "800000" and "0.7", while the defaults give "-1" for both, so both fields are reported. Under the new lines the rows' functions reach `std::to_string` and `ShortestText<float>` with the same values and give the same texts. Had the `float` gone through `double`, the second text would be "0.699999988079071", which is why that overload is worth keeping.

The tag case stays bounded too. If `Genre` holds 32 characters and no terminator, `strnlen` stops at 32 both before and after, because `N` is still deduced from the array. The comparison in the loop remains a comparison of texts, and rows are still visited in table order. The comments that mention the variant, `TFieldText` and the two array sizes have to be reworded, since they would otherwise describe types that no longer exist.

The command line tool and the test support code consume the result as name and value pairs, so they need no change. Tests should go through `ChangedOutputOptions` and pin one changed member of each kind: a string, an integer, a flag reported as "true", `MuxDelay` at 0.7f reported as "0.7", a `double`, and tags of both lengths, including a `Genre` filled to its last character. Changing several members at once and comparing the whole vector would pin the order as well. A default-constructed record should still give an empty result.

@@ -1,39 +1,33 @@
 /*
  * Pairs each listed TOutputOptions member with its name and reports, as name and value texts, the
- * members whose value differs from a default-constructed TOutputOptions. Each member pointer sits
- * in a variant over the member types the table uses. TFieldText renders whichever member a pointer
- * selects as text, so both sides of the comparison are text. The result follows the table's order.
+ * members whose value differs from a default-constructed TOutputOptions. Each table row holds a
+ * function that renders its member as text, so both sides of the comparison are text. The result
+ * follows the table's order.
  */
 #include "profiles/output_option_fields.h"
 
 #include <charconv>
 #include <cstring>
-#include <variant>
 
 namespace {
 
-using TTag = char[512];
-using TGenre = char[32];
+// Renders the selected member as text. Defined after the ValueText overloads it chooses from.
+template <auto Member>
+std::string MemberText(const TOutputOptions &Options);
 
-using TFieldRef =
-    std::variant<std::string TOutputOptions::*, int32_t TOutputOptions::*, float TOutputOptions::*,
-                 double TOutputOptions::*, bool TOutputOptions::*, TTag TOutputOptions::*,
-                 TGenre TOutputOptions::*>;
-
-// One row per member: the key that is reported and a pointer whose type picks the variant
-// alternative.
+// One row per member: the key that is reported and the function that renders the member.
 struct TOutputField {
   const char *Name;
-  TFieldRef Ref;
+  std::string (*Text)(const TOutputOptions &Options);
 };
 
 // The key is the member name made into a string, so the reported name always matches the member it
 // reads.
 #define FIELD(Name) \
-  { #Name, &TOutputOptions::Name }
+  { #Name, &MemberText<&TOutputOptions::Name> }
 
-// A member missing from this table is never reported, whatever value it holds. A char array member
-// whose size is not 512 or 32 fits no variant alternative and fails to compile here.
+// A member missing from this table is never reported, whatever value it holds. A member whose type
+// no ValueText overload takes fails to compile.
 const TOutputField OutputFields[] = {
     FIELD(FileName),
     FIELD(ForceFormat),
@@ -111,45 +105,38 @@
 }
 
 template <std::size_t N>
-std::string TagText(const char (&Tag)[N]) {
+std::string ValueText(const char (&Tag)[N]) {
   // Stops at the first NUL or at N, whichever comes first, so a tag filled to the end without a
   // terminator is still read within its bounds.
   return std::string(Tag, strnlen(Tag, N));
 }
 
-struct TFieldText {
-  const TOutputOptions &Options;
-  std::string operator()(std::string TOutputOptions::*Field) const { return Options.*Field; }
-  std::string operator()(int32_t TOutputOptions::*Field) const {
-    return std::to_string(Options.*Field);
-  }
-  std::string operator()(float TOutputOptions::*Field) const {
-    return ShortestText(Options.*Field);
-  }
-  std::string operator()(double TOutputOptions::*Field) const {
-    return ShortestText(Options.*Field);
-  }
-  std::string operator()(bool TOutputOptions::*Field) const {
-    // Booleans are rendered as words, so a changed flag is reported as "true" or "false".
-    return Options.*Field ? "true" : "false";
-  }
-  std::string operator()(TTag TOutputOptions::*Field) const { return TagText(Options.*Field); }
-  std::string operator()(TGenre TOutputOptions::*Field) const { return TagText(Options.*Field); }
-};
+std::string ValueText(const std::string &Value) { return Value; }
+std::string ValueText(int32_t Value) { return std::to_string(Value); }
+// A float has its own overload: widened to double, its shortest form would gain digits.
+std::string ValueText(float Value) { return ShortestText(Value); }
+std::string ValueText(double Value) { return ShortestText(Value); }
+// Booleans are rendered as words, so a changed flag is reported as "true" or "false".
+std::string ValueText(bool Value) { return Value ? "true" : "false"; }
+
+template <auto Member>
+std::string MemberText(const TOutputOptions &Options) {
+  return ValueText(Options.*Member);
+}
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ChangedOutputOptions(
     const TOutputOptions &Options) {
-  // A fresh default object is built on each call. Its fields are rendered by the same TFieldText
+  // A fresh default object is built on each call. Its fields are rendered by the same functions
   // as the options, so both sides of the comparison are formatted the same way.
   const TOutputOptions Defaults;
   std::vector<std::pair<std::string, std::string>> Changed;
   for (const TOutputField &Field : OutputFields) {
-    std::string Text = std::visit(TFieldText{Options}, Field.Ref);
+    std::string Text = Field.Text(Options);
     // A field is reported only when its rendered text differs from the default's text, and the
     // value kept is the options' text.
-    if (Text != std::visit(TFieldText{Defaults}, Field.Ref))
+    if (Text != Field.Text(Defaults))
       Changed.emplace_back(Field.Name, std::move(Text));
   }
   return Changed;
